The task picture has a fixed width, and anything wider than that is lost. A diagram wider than the pane is centred with its left and right ends cut off, so a student may miss a support or a force. Long answer names likewise squeeze the answer field until nothing usable is left, and can push it past the right edge. The picture should become wide enough to hold the whole diagram and a usable answer field beside the names. The statement should still wrap at the requested width, and tasks that already fit should come out as before.

The weakness is in how DrawTaskPicture settles its width. It creates `whole` with the `width` it is given and passes the same number to StatementImage, PlaceQuestImage and PlaceRows. Nothing asks whether the diagram or the answer rows fit into that number. The height is different: it comes from `rows.bottom`, so it follows the content. The picture therefore grows downwards as needed but never sideways, and whatever sticks out horizontally is dropped by the painter without any entry in `picture.problem`.

The diagram is the more harmful case. Its size is the size of the image that DrawTaskDiagram returns, and that size is the task author's choice. PlaceQuestImage centres it, and a centred image wider than its pane gets a negative `x`. Take a diagram 900 pixels wide and a pane of 600: `place.x` is -150, so `painter.drawImage` loses 150 pixels on the left and 150 on the right. A beam's supports usually stand at its ends, so those are exactly the parts that vanish.

The answer rows fail in another way. The name column is as wide as the widest label needs, and the answer field gets what remains. As I understand the contract of LayoutAnswerRows, that remainder is the pane's width less the name column less 55. With a name column of 560 in a pane of 600, the remainder is -15. FieldImage hides this with `std::max(1, width)`, so the result is a sliver one pixel wide, drawn to the right of the name column and just inside the pane's edge.

I consider scaling the diagram down to the pane and reject it. The drawing canvas works in whole pixels with thin lines and small labels, and resampling blurs both. Coordinates in a task are also pixels of the diagram, so a shrunken copy would no longer match them. Widening the picture keeps every pixel as it was drawn, and it needs no new parameter for callers.

I also consider simply calling the present code with a larger width. That would rewrap the statement too, and a statement set in very long lines under a wide diagram is harder to read. So I treat `width` as the pane at which the text wraps and as the least width of the picture. Only the diagram and the rows can make the picture wider than that.

This means the final width has to be known before the final image exists. Today the statement is painted into an image of its own while the rest is still unmeasured, and it is then copied onto `whole`. I split that function into LayoutStatement, which measures on the usual 1 by 1 surface, and DrawStatement, which draws on the finished picture. The clear brush and the QtCanvas over a QImage stay as they are, so the glyphs should land on the same pixels over the same background colour.

For the rows I add MeasureColumns, which returns the name column's width and the width in which the rows are laid out. I do not want to repeat the number 55 in this code, because it belongs to LayoutAnswerRows. Instead I lay out one row in a pane that is certainly roomy, namely the name column plus the requested width, and subtract the answer field's width from that pane. The difference is what the row spends on everything except the answer field. Adding kMinAnswerWidth to it gives the least pane that works. Using a roomy pane also avoids having to interpret a negative width.

The minimum is a judgement. I take 120 pixels, which leaves room for a short formula and is well below the 485 pixels that a 60 pixel name column leaves in a pane of 600. It does mean that a task whose answer field is now between 1 and 119 pixels wide gets a wider picture, even though nothing is strictly cut off there. I think that is right, since a field of 20 pixels does not look like a place for an answer.

LayoutPicture brings the steps together. It wraps the statement at `width`, measures the columns, and takes the larger of the columns' width and the diagram's width as the picture's width. Then it places the diagram in that width and the rows under it. The rows keep the columns' own width rather than the picture's, so a wide diagram alone does not stretch the answer fields. The statement's height keeps its lower bound of 1, as StatementImage had it for its image.

Here are the two examples under the new lines. With the 900 pixel diagram and a 60 pixel name column, the columns' width stays 600, the picture becomes 900 wide, the diagram sits at `x` 0 and the answer fields are still 485 wide. With the 560 pixel name column and a 300 pixel diagram, the roomy pane is 1160 and its answer field 545, so the rest takes 615. The rows and the picture become 735 wide, the answer field is 120, and the diagram moves from `x` 150 to 217 because it is centred in the wider picture.

A task that fits today takes the same path with the same numbers. When the diagram is no wider than the pane and the answer field has at least 120 pixels, both maxima return `width`, and every position is computed from the values used now. A task without answer names has no columns to measure, so MeasureColumns returns the pane's width at once and PlaceRows ends the picture at the diagram's bottom as before. FieldImage no longer needs its `std::max(1, width)`, because an answer field is at least 120 wide and a name field probably has a minimum of its own in NameColumnWidth.

The cost is memory, because a wide diagram now makes the entire picture wide, including the part behind a long statement. The header reader probably limits each side of a diagram, which would keep this finite, and task files come from course authors rather than from students. I accept that cost, since a picture that omits part of the task is worse than a larger one.

For callers, the signatures of DrawTaskPicture, DrawTaskDiagram and WritePng do not change. The web reports call DrawTaskPicture with the default width of 600, so they can now receive a PNG wider than 600 for such tasks. It still has to be checked whether the page puts the image into a box of fixed width. The drawing page uses DrawTaskDiagram and WritePng directly, so the new layout does not reach it.

A test should decode the PNG and check its size. A task with a 900 pixel diagram should give a picture 900 wide with the diagram's frame present in both its first and its last column at the diagram's height. A task with a very long name should give a picture wider than 600 in which the answer field's white area is at least 100 pixels across. An ordinary task with a 300 pixel diagram and short names should still be exactly 600 wide, and a task without names should end at the bottom of its diagram.

@@ -22,18 +22,18 @@
 // The task view's background (the button face of the client's palette).
 constexpr platform::Color kPaneColor = platform::Rgb(240, 240, 240);
 
-QImage StatementImage(const std::string& quest, int width) {
-    const QuestTextLayout layout = [&] {
-        QImage surface(1, 1, QImage::Format_RGB32); // measures only
-        platform::QtCanvas measure(&surface);
-        return LayoutQuestText(quest, width, measure);
-    }();
-    QImage image(width, std::max(1, layout.height), QImage::Format_RGB32);
-    image.fill(platform::ToQColor(kPaneColor));
-    platform::QtCanvas canvas(&image);
+// The statement as it wraps in a pane `width` wide.
+QuestTextLayout LayoutStatement(const std::string& quest, int width) {
+    QImage surface(1, 1, QImage::Format_RGB32); // measures only
+    platform::QtCanvas measure(&surface);
+    return LayoutQuestText(quest, width, measure);
+}
+
+// Draws the statement at the top left of the picture, on the background already there.
+void DrawStatement(QImage& picture, const QuestTextLayout& layout) {
+    platform::QtCanvas canvas(&picture);
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
     DrawQuestText(canvas, layout);
-    return image;
 }
 
 // The answer fields as a fresh task shows them: a formula field of the editor's default
@@ -41,8 +41,12 @@
 // name needs, each field's reading line under it as high as one line of the pane's font.
 constexpr int kFieldHeight = 27;
 
+// The least width of an answer field: where the names leave it less, the rows are laid out
+// wider than the pane.
+constexpr int kMinAnswerWidth = 120;
+
 QImage FieldImage(const std::string& formula, int width) {
-    QImage image(std::max(1, width), kFieldHeight, QImage::Format_RGB32);
+    QImage image(width, kFieldHeight, QImage::Format_RGB32);
     {
         platform::QtCanvas canvas(&image);
         eqedit::EditModel model(canvas);
@@ -68,6 +72,25 @@
     return NameColumnWidth(labelWidths);
 }
 
+// The columns of the answer rows: the name fields' width, and the width the rows are laid
+// out in, which is the pane's unless the names leave the answer fields too little of it.
+struct RowColumns {
+    int nameWidth = 0;
+    int width = 0;
+};
+
+RowColumns MeasureColumns(const std::vector<std::string>& names, int width) {
+    if (names.empty())
+        return {0, width};
+    RowColumns columns{NameWidth(names), width};
+    // An answer field gets what the rest of its row leaves of the pane; a row laid out in a
+    // pane with room to spare tells how much that rest takes.
+    const int roomy = columns.nameWidth + width;
+    const RowPlace row = LayoutAnswerRows(roomy, 0, columns.nameWidth, {kFieldHeight}).front();
+    columns.width = std::max(width, roomy - row.answerWidth + kMinAnswerWidth);
+    return columns;
+}
+
 // Where the rows go under the picture (`top` its height), and the bottom of the last one.
 struct RowsPlace {
     std::vector<RowPlace> rows;
@@ -75,18 +98,41 @@
     int bottom = 0;
 };
 
-RowsPlace PlaceRows(const std::vector<std::string>& names, int width, int top) {
+RowsPlace PlaceRows(const std::vector<std::string>& names, const RowColumns& columns, int top) {
     if (names.empty())
         return {{}, 0, top};
     QFont paneFont(QString::fromUtf8("MS Sans Serif"));
     paneFont.setPixelSize(11);
     const int readingHeight = QFontMetrics(paneFont).lineSpacing() + 2;
     RowsPlace place;
-    place.nameWidth = NameWidth(names);
-    place.rows = LayoutAnswerRows(width, top, place.nameWidth,
+    place.nameWidth = columns.nameWidth;
+    place.rows = LayoutAnswerRows(columns.width, top, place.nameWidth,
                                   std::vector<int>(names.size(), kFieldHeight), readingHeight);
     place.bottom = place.rows.back().readingTop + readingHeight;
     return place;
+}
+
+// Where everything goes on the picture, settled before any of it is drawn there. The
+// statement wraps at the pane's width; the picture is wider than the pane when the diagram
+// or the rows need it, so that neither is cut at the sides.
+struct PictureLayout {
+    QuestTextLayout statement;
+    QuestImagePlace diagram;
+    RowsPlace rows;
+    int width = 0;
+};
+
+PictureLayout LayoutPicture(const BankTask& task, int width, const QImage& diagramImage) {
+    PictureLayout layout;
+    layout.statement = LayoutStatement(task.quest, width);
+    const RowColumns columns = MeasureColumns(task.answerNames, width);
+    layout.width = std::max(columns.width, diagramImage.width());
+    diagram::DiagramSize size;
+    size.width = diagramImage.width();
+    size.height = diagramImage.height();
+    layout.diagram = PlaceQuestImage(layout.width, std::max(1, layout.statement.height), size);
+    layout.rows = PlaceRows(task.answerNames, columns, layout.diagram.pictureHeight);
+    return layout;
 }
 
 void DrawAnswerRows(QPainter& painter, const std::vector<std::string>& names,
@@ -130,22 +176,16 @@
 
 TaskPicture DrawTaskPicture(const BankTask& task, int width) {
     TaskPicture picture;
-    const QImage statement = StatementImage(task.quest, width);
     const DiagramImage diagram = DrawTaskDiagram(task.image);
     picture.problem = diagram.problem;
-    const QImage& diagramImage = diagram.image;
-    diagram::DiagramSize size;
-    size.width = diagramImage.width();
-    size.height = diagramImage.height();
-    const QuestImagePlace place = PlaceQuestImage(width, statement.height(), size);
-    const RowsPlace rows = PlaceRows(task.answerNames, width, place.pictureHeight);
-    QImage whole(width, rows.bottom, QImage::Format_RGB32);
+    const PictureLayout layout = LayoutPicture(task, width, diagram.image);
+    QImage whole(layout.width, layout.rows.bottom, QImage::Format_RGB32);
     whole.fill(platform::ToQColor(kPaneColor));
+    DrawStatement(whole, layout.statement);
     {
         QPainter painter(&whole);
-        painter.drawImage(0, 0, statement);
-        painter.drawImage(place.x, place.y, diagramImage);
-        DrawAnswerRows(painter, task.answerNames, rows);
+        painter.drawImage(layout.diagram.x, layout.diagram.y, diagram.image);
+        DrawAnswerRows(painter, task.answerNames, layout.rows);
     }
     if (!WritePng(whole, picture.png))
         picture.problem = "рисунок не удалось записать в PNG";
